The tests that call a script's globals from the host fail badly. They dereference the result of `cx.global(name)` without a check, so a function that is not defined takes down the test program instead of failing one test. Several accept any `ScriptError` although the text is known, and the stop-flag test never sets the flag that its comment says has no effect while detached. Such calls should report an undefined name as an ordinary failure and check the message where it is settled. Host calls with wrong argument counts also deserve wider coverage, including natives called directly.

The host-side tests all use one expression, `cx.call(*cx.global("main"), {}, kOps)` or a variant of it. `Context::global` returns a pointer, and it is null for a name that has no global. The expression dereferences it at once, so a typo in a test, or a `scan` that stops defining a function, becomes undefined behaviour. Most likely the whole test binary crashes, and every later test is lost with it. That is a poor way to learn that one name is missing.

The second weakness is how errors are checked. `EXPECT_THROW(cx.call(*cx.global("spin"), {}, 1000), esc::ScriptError)` accepts a script error of any kind. The comment above it says that running out of operations is what throws, but the assertion would pass just as well for an argument count error. The recursion test does the same for `loop`, where only "stack overflow" makes sense.

Other tests want the message and therefore write their own `try` and `catch`. `RaisedErrorsReachTheHostUnchanged` does it twice, the stop-flag test wraps it in a local lambda, and the `Reset` and `Share` loop has yet another copy. `errorOf` already does this job properly: it records a failure when nothing is raised, it insists on a non-empty message, and it reports an exception of another type by its `what()`. The trouble is only that it is tied to running a whole script.

So I take the catching part out of `errorOf` and make it a template, `raisedBy`, which accepts any callable that returns a `Value`. `errorOf` becomes a single call of it, with the same failure texts as before. On top of that I put `callGlobal`, which looks the name up and records a failure when the global is absent, and `callErrorOf`, which combines the two.

I consider `ASSERT_NE(cx.global(name), nullptr)` before every call, as `HostCalls` already does for `setting`. That doubles the number of lines, and an `ASSERT_` macro cannot be used inside a helper that returns a value. Substituting a void `Value` for a missing global is also possible, since a void value cannot be called. It would turn the mistake into a script error, though, and a test that expects some error would then pass for the wrong reason. An explicit `ADD_FAILURE` avoids that.

Take `callGlobal(cx, "missing")` as an example. The present form, `cx.call(*cx.global("missing"), {}, kOps)`, binds a reference to a null pointer. The new form records "no global 'missing'" and returns void, and the test carries on. For `callErrorOf(cx, "ok")` with `ok() { return 5; }`, the recorded failure reads "no error; result 5", and the returned empty string also fails the comparison at the line of the caller.

These helpers are only worth having if they do report. A helper that swallowed a failure would make many tests pass silently, so I pin it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. One case covers the missing global, one covers the call that does not fail, and one covers a `std::runtime_error` that is not a script error. Each of them must produce exactly one failure with the expected text.

The stop-flag test has a gap of its own. Its comment says "without a flag attached, setting it changes nothing", yet `stop` is still false at that point, so nothing has been set. The check that follows only sees that `sum` raises no error. I set `stop` to true first, check that `stopRequested()` is false, and require the result 12497500. Then I clear the flag before attaching it, because the next check needs an attached flag that is false.

The same test checks that a true flag stops `sum`, and then clears the flag. I add a run of `sum` directly after the clearing, with the flag still attached. `asked` is a very short call, whereas `sum` loops 5000 times and so passes the documented interval of 1024 counted operations. It therefore shows that a cleared flag really lets a longer call finish.

The threaded part needs some care. The host thread spins until `started` is true, and only the script's `Started()` sets it. If the call to `forever` ends before it reaches that native, `host.join()` waits for ever. That is already possible today when the call raises early, and a missing global that returns quietly would be one more route to it. Setting `started` after the call and before the join closes both. In the normal run it changes nothing, because the flag is already true by then.

For the messages I tighten only what is settled. The frozen text is fixed, as the stop-flag test compares whole strings against it, and the recursion test already expects the bare "stack overflow" from its scripts. For wrong argument counts and for values that are not lambdas, called from the host, I have no exact wording to rely on. There I ask only for a script error with some text, which is still slightly more than `EXPECT_THROW` asks.

The argument checks from the host are thin at present: `Probe` is called with one argument, and `add` with one and with none. Too many arguments is the other half of the same rule, and `opt(a, b = 10)` adds a range with both a lower and an upper bound. I put these into a small table that also holds `get` with one surplus argument. For natives I add direct calls of `Probe` with none and with three arguments and of `Many` with none, and `calls` has to stay at 1 throughout.

A refusal should be paired with an accepted call, otherwise a context that refuses everything would look correct. `Probe` called directly with two arguments must return 2 and raise `calls` to 2. `opt` with 4 and 5 must give 20, next to the existing 40 from the default. After all the refusals in `HostCalls`, `add` with 1 and 2 must still give 3. The header says that `call` takes a lambda, and that a lambda is either script code or a native, so the direct native call falls within that contract.

Some things stay as they are. Operation limits keep their values, including 2^40 for the stop-flag calls, and the assertions on `:n` are untouched. The failed scan in `LaterDefinitionsReplaceEarlierOnes` keeps its `EXPECT_THROW`, because it is not a call of a global and its wording is not settled there. `Fail` also gains a direct call from the host, since an error raised with no script function around it should arrive just as unchanged as one raised inside `main`.

@@ -3,6 +3,7 @@
 // nothing a script does may crash or hang the process.
 #include "EscTestHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,13 +49,14 @@
 
 std::string body(std::string_view statements) { return "main() {\n" + std::string(statements) + "\n}\n"; }
 
-// The message of the error the script raises, or a failure when it raises none.
-std::string errorOf(std::string_view script, int64_t opLimit = kOps)
-{
-    // Returns the message on a ScriptError. A normal result or any other exception records a
-    // failure and yields an empty string, which callers that compare the text then also reject.
+// Runs `action`, which returns a Value, and gives the message of the ScriptError it raises.
+template <class Action>
+std::string raisedBy(Action action)
+{
+    // A normal result or any other exception records a failure and yields an empty string, which
+    // callers that compare the text then also reject.
     try {
-        Value got = runScript(script, opLimit);
+        Value got = action();
         ADD_FAILURE() << "no error; result " << show(got);
     } catch (const esc::ScriptError &e) {
         // Every script error must carry some text.
@@ -63,6 +66,43 @@
         ADD_FAILURE() << "not a script error: " << e.what();
     }
     return {};
+}
+
+// The message of the error the script raises, or a failure when it raises none.
+std::string errorOf(std::string_view script, int64_t opLimit = kOps)
+{
+    return raisedBy([&] { return runScript(script, opLimit); });
+}
+
+// Calls the global `name` the way a host does. A name without a global is a failure of the test
+// and gives void; it is not passed on as a script error, which a test might be waiting for.
+Value callGlobal(esc::Context &cx, std::string_view name, std::vector<Value> args = {}, int64_t opLimit = kOps)
+{
+    const Value *function = cx.global(name);
+    if (!function) {
+        ADD_FAILURE() << "no global '" << name << "'";
+        return Value();
+    }
+    return cx.call(*function, std::move(args), opLimit);
+}
+
+// The message of the error that calling the global raises, or a failure when it raises none.
+std::string callErrorOf(esc::Context &cx, std::string_view name, std::vector<Value> args = {},
+                        int64_t opLimit = kOps)
+{
+    return raisedBy([&] { return callGlobal(cx, name, std::move(args), opLimit); });
+}
+
+// The helpers above must report what goes wrong; a silent one would let the tests below pass.
+TEST(EscTestHelpers, ReportFailures)
+{
+    esc::Context cx;
+    cx.scan("ok() { return 5; }");
+    EXPECT_TRUE(callGlobal(cx, "ok") == Value(5));
+    EXPECT_NONFATAL_FAILURE(callGlobal(cx, "missing"), "no global 'missing'");
+    EXPECT_NONFATAL_FAILURE(callErrorOf(cx, "ok"), "no error; result 5");
+    EXPECT_NONFATAL_FAILURE(raisedBy([]() -> Value { throw std::runtime_error("other"); }),
+                            "not a script error: other");
 }
 
 void expectRaises(std::initializer_list<const char *> bodies)
@@ -370,12 +410,12 @@
     cx.scan("main() { s = 0; for (i = 0; i < 1000; i++) s += i; return s; }");
     // Five calls succeed, each within 100000 operations, so counts do not add up across calls.
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(cx.call(*cx.global("main"), {}, 100000) == Value(499500));
+        EXPECT_TRUE(callGlobal(cx, "main", {}, 100000) == Value(499500));
     // ...and a call that ran out leaves the next one unaffected
     cx.scan("spin() { while (1) { } }");
     // Running out throws but leaves the context fit for the next call.
-    EXPECT_THROW(cx.call(*cx.global("spin"), {}, 1000), esc::ScriptError);
-    EXPECT_TRUE(cx.call(*cx.global("main"), {}, 100000) == Value(499500));
+    EXPECT_EQ(callErrorOf(cx, "spin", {}, 1000), "out of operations limit - considered frozen");
+    EXPECT_TRUE(callGlobal(cx, "main", {}, 100000) == Value(499500));
 }
 
 // Every evaluated node counts one operation, an expression statement and a
@@ -452,25 +492,21 @@
     cx.scan("spin() { for (i = 0; ; i++) { :n = i; if (i == 100) Stop(); } }"
             "asked() { a = Asked(); Stop(); return [a, Asked()]; }"
             "sum() { s = 0; for (i = 0; i < 5000; i++) s += i; return s; }");
-    auto errorOfCall = [&](const char *name) -> std::string {
-        try {
-            // A limit of 2^40 operations is out of reach here, so only the stop flag can end these
-            // calls as frozen.
-            cx.call(*cx.global(name), {}, int64_t(1) << 40);
-        } catch (const esc::ScriptError &e) {
-            return e.message;
-        }
-        return "no error";
-    };
+    // A limit of 2^40 operations is out of reach here, so only the stop flag can end the calls
+    // that use it as frozen.
+    constexpr int64_t outOfReach = int64_t(1) << 40;
 
     // without a flag attached, setting it changes nothing
-    EXPECT_EQ(errorOfCall("sum"), "no error");
+    stop = true;
+    EXPECT_FALSE(cx.stopRequested());
+    EXPECT_TRUE(callGlobal(cx, "sum", {}, outOfReach) == Value(12497500));
     // Attaching a false flag lets the call run to 0 + ... + 4999 = 12497500.
+    stop = false;
     cx.setStopFlag(&stop);
-    EXPECT_TRUE(cx.call(*cx.global("sum"), {}, kOps) == Value(12497500));
+    EXPECT_TRUE(callGlobal(cx, "sum") == Value(12497500));
 
     // the flag turning true mid-call stops the call soon after
-    EXPECT_EQ(errorOfCall("spin"), frozen);
+    EXPECT_EQ(callErrorOf(cx, "spin", {}, outOfReach), frozen);
     // :n is written on each turn, so it tells how far the loop got after Stop() at i == 100.
     const Value *n = cx.global("n");
     ASSERT_TRUE(n && n->isNumber());
@@ -479,21 +515,23 @@
     EXPECT_LT(n->number(), 100 + 1024);
 
     // a flag already true stops the next call at once; natives can see it
-    EXPECT_EQ(errorOfCall("sum"), frozen);
+    EXPECT_EQ(callErrorOf(cx, "sum", {}, outOfReach), frozen);
     // The flag is still true from spin, so sum failed at once and stopRequested reports it.
     EXPECT_TRUE(cx.stopRequested());
     stop = false;
     EXPECT_FALSE(cx.stopRequested());
+    // Once the flag is cleared, the call that was just stopped runs to its end.
+    EXPECT_TRUE(callGlobal(cx, "sum") == Value(12497500));
     // asked() reads 0, sets the flag and reads 1 in the same call, and the call still returns its
     // array.
-    Value seen = cx.call(*cx.global("asked"), {}, kOps);
+    Value seen = callGlobal(cx, "asked");
     EXPECT_TRUE(seen == arr({Value(0), Value(1)})) << show(seen);
 
     // detached again: a true flag no longer matters
     cx.setStopFlag(nullptr);
     // With no flag attached, stopRequested is false even though stop is still true.
     EXPECT_FALSE(cx.stopRequested());
-    EXPECT_TRUE(cx.call(*cx.global("sum"), {}, kOps) == Value(12497500));
+    EXPECT_TRUE(callGlobal(cx, "sum") == Value(12497500));
 
     // set from another thread while the script runs
     stop = false;
@@ -511,7 +549,9 @@
             std::this_thread::yield();
         stop = true;
     });
-    EXPECT_EQ(errorOfCall("forever"), frozen);
+    EXPECT_EQ(callErrorOf(cx, "forever", {}, outOfReach), frozen);
+    // Should the call have ended before Started() ran, the host thread must not wait for it still.
+    started = true;
     host.join();
 }
 
@@ -535,9 +575,9 @@
     esc::Context cx;
     cx.scan("down(n) { if (n == 0) return 0; return 1 + down(n - 1); } loop(n) { return loop(n); }");
     // down(100) gives 100 both before and after an overflow in the same context.
-    EXPECT_TRUE(cx.call(*cx.global("down"), {Value(100)}, kOps) == Value(100));
-    EXPECT_THROW(cx.call(*cx.global("loop"), {Value(0)}, 1'000'000'000), esc::ScriptError);
-    EXPECT_TRUE(cx.call(*cx.global("down"), {Value(100)}, kOps) == Value(100));
+    EXPECT_TRUE(callGlobal(cx, "down", {Value(100)}) == Value(100));
+    EXPECT_EQ(callErrorOf(cx, "loop", {Value(0)}, 1'000'000'000), "stack overflow");
+    EXPECT_TRUE(callGlobal(cx, "down", {Value(100)}) == Value(100));
 }
 
 std::string repeat(std::string_view s, int n)
@@ -680,23 +720,33 @@
             "two() { return Probe(1, \"x\"); } manyNone() { return Many(); } manyThree() { return Many(1, 2, 3); }");
     for (const char *name : {"one", "three", "none", "manyNone"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(cx.call(*cx.global(name), {}, kOps), esc::ScriptError);
+        EXPECT_FALSE(callErrorOf(cx, name).empty());
     }
     // None of the four bad calls reached the native body.
     EXPECT_EQ(calls, 0);
 
-    Value got = cx.call(*cx.global("two"), {}, kOps);
+    Value got = callGlobal(cx, "two");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got == Value(2)) << show(got);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0] == Value(1));
     EXPECT_TRUE(seen[1] == str("x"));
     // The variadic native gets all three arguments.
-    EXPECT_TRUE(cx.call(*cx.global("manyThree"), {}, kOps) == Value(3));
+    EXPECT_TRUE(callGlobal(cx, "manyThree") == Value(3));
 
     // the host calling the native directly goes through the same check
-    EXPECT_THROW(cx.call(*cx.global("Probe"), {Value(1)}, kOps), esc::ScriptError);
+    EXPECT_FALSE(callErrorOf(cx, "Probe").empty());
+    EXPECT_FALSE(callErrorOf(cx, "Probe", {Value(1)}).empty());
+    EXPECT_FALSE(callErrorOf(cx, "Probe", {Value(1), Value(2), Value(3)}).empty());
+    EXPECT_FALSE(callErrorOf(cx, "Many").empty());
     EXPECT_EQ(calls, 1);
+    // With the right count the host reaches the native without any script in between.
+    EXPECT_TRUE(callGlobal(cx, "Probe", {str("y"), Value(4)}) == Value(2));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == str("y"));
+    EXPECT_TRUE(seen[1] == Value(4));
+    EXPECT_TRUE(callGlobal(cx, "Many", {Value(1)}) == Value(1));
 }
 
 TEST(EscNatives, MethodCallPassesTheInstance)
@@ -712,7 +762,7 @@
     // :Tag stores the global native as a map entry, so o.f() calls Tag with o as self. The plain
     // Tag() has no self and returns void.
     cx.scan("main() { o = {\"tag\": 7, \"f\": :Tag}; return [o.f(), Tag()]; }");
-    Value got = cx.call(*cx.global("main"), {}, kOps);
+    Value got = callGlobal(cx, "main");
     ASSERT_TRUE(got.isArray()) << show(got);
     ASSERT_EQ(got.items().size(), 2u);
     EXPECT_TRUE(got.items()[0] == Value(7)) << show(got);
@@ -727,22 +777,14 @@
     cx.scan("main() { Fail(\"serial port closed (42)\"); return 1; }"
             "inner() { Fail(\"deep\"); } outer() { x = [inner()]; return x; }"
             "ok() { return 5; }");
-    try {
-        cx.call(*cx.global("main"), {}, kOps);
-        ADD_FAILURE() << "no error";
-    } catch (const esc::ScriptError &e) {
-        // The text comes back exactly as the native raised it, with no line prefix added.
-        EXPECT_EQ(e.message, "serial port closed (42)");
-    }
-    try {
-        // The error also passes unchanged through a call nested inside an array literal.
-        cx.call(*cx.global("outer"), {}, kOps);
-        ADD_FAILURE() << "no error";
-    } catch (const esc::ScriptError &e) {
-        EXPECT_EQ(e.message, "deep");
-    }
+    // The text comes back exactly as the native raised it, with no line prefix added.
+    EXPECT_EQ(callErrorOf(cx, "main"), "serial port closed (42)");
+    // The error also passes unchanged through a call nested inside an array literal.
+    EXPECT_EQ(callErrorOf(cx, "outer"), "deep");
+    // The same holds when the host calls the native with no script function around it.
+    EXPECT_EQ(callErrorOf(cx, "Fail", {str("direct")}), "direct");
     // The context stays usable after a native's error.
-    EXPECT_TRUE(cx.call(*cx.global("ok"), {}, kOps) == Value(5));
+    EXPECT_TRUE(callGlobal(cx, "ok") == Value(5));
 }
 
 TEST(EscEmbedding, LaterDefinitionsReplaceEarlierOnes)
@@ -756,17 +798,17 @@
     // A script definition of f replaces the native f, and of two definitions in one scan the
     // second wins.
     cx.scan("f() { return 1; } f() { return 2; } main() { return f(); }");
-    EXPECT_TRUE(cx.call(*cx.global("main"), {}, kOps) == Value(2));
+    EXPECT_TRUE(callGlobal(cx, "main") == Value(2));
     cx.scan("f() { return 3; }");
     // main looks f up when it runs, so the rescanned f is the one called.
-    EXPECT_TRUE(cx.call(*cx.global("main"), {}, kOps) == Value(3));
-    EXPECT_TRUE(cx.call(*cx.global("f"), {}, kOps) == Value(3));
+    EXPECT_TRUE(callGlobal(cx, "main") == Value(3));
+    EXPECT_TRUE(callGlobal(cx, "f") == Value(3));
     // The native was never reached.
     EXPECT_EQ(nativeCalls, 0);
 
     // a failed scan leaves a usable context behind
     EXPECT_THROW(cx.scan("g() { return ; ; } }"), esc::ScriptError);
-    EXPECT_TRUE(cx.call(*cx.global("main"), {}, kOps) == Value(3));
+    EXPECT_TRUE(callGlobal(cx, "main") == Value(3));
 }
 
 // A function whose global is replaced while it runs (by the script or by a
@@ -820,12 +862,9 @@
     });
     for (auto [script, message] : {std::pair{"main() { Reset(); }", "globals cannot be replaced during a call"},
                                    std::pair{"main() { Share(); }", "globals cannot be shared during a call"}}) {
-        try {
-            runScript(cx, script);
-            ADD_FAILURE() << "no error";
-        } catch (const esc::ScriptError &e) {
-            EXPECT_EQ(e.message, message);
-        }
+        SCOPED_TRACE(script);
+        cx.scan(script);
+        EXPECT_EQ(callErrorOf(cx, "main"), message);
     }
 }
 
@@ -835,30 +874,46 @@
     esc::registerStdLib(cx);
     cx.scan("add(a, b) { return a + b; } get() { return :setting; } opt(a, b = 10) { return a * b; }");
     // 2 + 3.5 gives 5.5; + on two strings joins them.
-    EXPECT_TRUE(cx.call(*cx.global("add"), {Value(2), Value(3.5)}, kOps) == Value(5.5));
-    EXPECT_TRUE(cx.call(*cx.global("add"), {str("a"), str("b")}, kOps) == str("ab"));
-    // b takes its default 10, so opt(4) is 40.
-    EXPECT_TRUE(cx.call(*cx.global("opt"), {Value(4)}, kOps) == Value(40));
-    EXPECT_THROW(cx.call(*cx.global("add"), {Value(1)}, kOps), esc::ScriptError);
-    EXPECT_THROW(cx.call(*cx.global("add"), {}, kOps), esc::ScriptError);
+    EXPECT_TRUE(callGlobal(cx, "add", {Value(2), Value(3.5)}) == Value(5.5));
+    EXPECT_TRUE(callGlobal(cx, "add", {str("a"), str("b")}) == str("ab"));
+    // b takes its default 10, so opt(4) is 40; a given b replaces the default.
+    EXPECT_TRUE(callGlobal(cx, "opt", {Value(4)}) == Value(40));
+    EXPECT_TRUE(callGlobal(cx, "opt", {Value(4), Value(5)}) == Value(20));
+
+    // The host's argument count is checked against both bounds, like a script's.
+    const std::pair<const char *, std::vector<Value>> wrongCounts[] = {
+        {"add", {}},
+        {"add", {Value(1)}},
+        {"add", {Value(1), Value(2), Value(3)}},
+        {"opt", {}},
+        {"opt", {Value(1), Value(2), Value(3)}},
+        {"get", {Value(1)}},
+    };
+    for (const auto &[name, args] : wrongCounts) {
+        SCOPED_TRACE(std::string(name) + " with arguments: " + std::to_string(args.size()));
+        EXPECT_FALSE(callErrorOf(cx, name, args).empty());
+    }
 
     // global() returns null for a name never defined.
     EXPECT_EQ(cx.global("missing"), nullptr);
     // Reading an unset global with ':' yields void rather than an error.
-    EXPECT_TRUE(cx.call(*cx.global("get"), {}, kOps).isVoid());
+    EXPECT_TRUE(callGlobal(cx, "get").isVoid());
     cx.setGlobal("setting", str("on"));
     // get() sees the value the host set between calls.
-    EXPECT_TRUE(cx.call(*cx.global("get"), {}, kOps) == str("on"));
+    EXPECT_TRUE(callGlobal(cx, "get") == str("on"));
     ASSERT_NE(cx.global("setting"), nullptr);
     EXPECT_TRUE(*cx.global("setting") == str("on"));
 
     // only lambdas can be called
-    EXPECT_THROW(cx.call(Value(), {}, kOps), esc::ScriptError);
     // Void, numbers, strings, maps and a global holding a string are refused alike.
-    EXPECT_THROW(cx.call(Value(3), {}, kOps), esc::ScriptError);
-    EXPECT_THROW(cx.call(str("add"), {}, kOps), esc::ScriptError);
-    EXPECT_THROW(cx.call(Value::map(), {}, kOps), esc::ScriptError);
-    EXPECT_THROW(cx.call(*cx.global("setting"), {}, kOps), esc::ScriptError);
+    for (const Value &v : {Value(), Value(3), str("add"), Value::map()}) {
+        SCOPED_TRACE(show(v));
+        EXPECT_FALSE(raisedBy([&] { return cx.call(v, {}, kOps); }).empty());
+    }
+    EXPECT_FALSE(callErrorOf(cx, "setting").empty());
+
+    // None of the refused calls spoils the context for a proper one.
+    EXPECT_TRUE(callGlobal(cx, "add", {Value(1), Value(2)}) == Value(3));
 }
 
 }  // namespace
